The magnification tests describe a draw as float texture coordinates read straight through in vertex order, at a scale of one and with no limit. SMagnifiedTriangles also accepts 16-bit and 32-bit indices with a first index and a base vertex, 16-bit integer texture coordinates and a texture coordinate scale, and MaxTexelsPerPixel takes a limit. None of these is exercised, so a mistake in any of them could switch mipmapping off for a draw that needs it without a test failing. Please cover these inputs, including indices or vertices that run out of range.

The bound decides whether a draw may be sampled without mipmaps, so an answer that is too low shows up as wrong pixels. The draw description has more inputs than the tests use. Triangles fills in the vertex pointer, byte count, stride, two offsets and an index count taken from the number of vertices. It sets no index pointer, no base vertex, no short texture coordinate flag and no scale, so those stay at their defaults.

The header defines what the unused inputs mean. Indices are 16 or 32 bits wide and are added to baseVertex, and a null pointer means the vertices in order. Texture coordinates may be two 16-bit integers taken as they are, and texCoordScale multiplies them before sampling. The limit parameter stops the look at the first triangle above it. Real draws probably use most of these, so the tests should too.

The first obstacle is the helper, because Triangles accepts only a vector of SVertex and takes its byte count and stride from that type. I make it a template over the vertex type and add SShortVertex, which has the same three position floats followed by two int16_t values. Its texture coordinates also start at byte 12, so the two plain offsets in Triangles remain right for both layouts. Only the size differs, 16 bytes instead of 20, and sizeof(TVertex) takes care of that.

The shortTexCoords flag then follows from the type through std::is_same, which needs type_traits. I could leave the flag to each test, but a test that forgot it would describe 16-bit data as floats and fail for a reason unrelated to the code under test. Deriving the flag keeps the description and the data together. Calls that pass SVertex deduce the type by themselves and still get a false flag, which is the default.

For indices I prefer a separate function, Indexed, which takes a finished draw and a vector of indices, to more parameters on Triangles. Most draws in these tests have no indices and should not have to mention them. Indexed derives wideIndices from the size of the element type, so one function serves uint16_t and uint32_t. Like Triangles it keeps a raw pointer, so the index vector has to outlive the draw, and its comment says so.

The index test should fail if any single field is ignored, so I choose the data for that. The six vertices hold two triangles with the same positions. The first runs over 100 repeats of the texture and the second over half a repeat. The indices are 9, 9, 9, 0, 1, 2, and the draw starts at index 3 with a base vertex of 3, so it should read vertices 3, 4 and 5.

With the numbers worked out, half a repeat of 32 texels is 16 texels, and over the 48 pixels of the frame's height that gives 16 / 48, about 0.333. If the base vertex were ignored, the draw would land on vertices 0, 1 and 2 and the bound would be 3200 / 48, about 66.7. If the first index were ignored, index 9 plus 3 would point far past the six vertices, which the header counts as data out of range. With the present Triangles alone, the same vector describes both triangles in order, so the steep one dominates and none of this is examined.

The same loop then checks two ways for indexed data to run out. With a base vertex of 4, the last index reaches vertex 6, one past the end, and the answer has to be infinity. With the base vertex back at 3 and indexBytes one byte short, the last index no longer fits completely, and the answer has to be infinity again. I restore the base vertex before the second check so that each failure has one cause. Both checks run for both index widths, and a SCOPED_TRACE names the width in a failure.

For short texture coordinates I use the same triangle with coordinates of 16. Without a scale the integers are taken as they are, so 16 means 16 repeats, or 512 texels over 48 pixels, about 10.67. With a scale of 1 / TEXTURE they become half a repeat and the bound is 16 / 48 again. Checking both values separates two mistakes: normalising the integers to a fraction, which would break the first expectation, and dropping the scale, which would break the second. The first expectation has a wider tolerance, 1e-3 instead of 1e-5, because its value is 32 times larger.

The header does not say whether the 16-bit integers are signed, and the values 0 and 16 read the same either way. I therefore do not test negative or very large values, since that would assert something the interface leaves open.

The limit needs a careful expectation as well. The header says that the look stops at the first triangle above the limit, but it does not promise which value comes back. I therefore only require the result to be above the limit. The test puts the half-repeat triangle first and a two-repeat triangle second. The second crosses 64 texels over 48 pixels, about 1.33, which is above MAGNIFIED_TEXELS_PER_PIXEL at 0.95. An implementation that looked only at the first triangle would return about 0.333 and fail.

Cutting indexCount to 3 leaves only the first triangle, and with the same limit the bound must then be the plain 16 / 48. This shows that a limit which is not reached does not disturb the result, and that the draw ends at its index count although more vertices follow. All the expected values come from the geometry and the header's description, so the new cases should pass with the implementation as it is; that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "platform/gfxdevice/gl/gl_magnified.h"
@@ -23,25 +24,46 @@
 	float u, v;
 };
 
+// The same offsets with the texture coordinates as 16-bit integers, 16 bytes in all.
+struct SShortVertex
+{
+	float x, y, z;
+	int16_t u, v;
+};
+
 // Clip space = (x, y, 0.5, w) with w = 1 + depth x (one more per unit of z).
 const float TRANSFORM[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0.5f, 0, 0, 1, 1};
 
 // Describes the vertices without copying them: draw keeps a raw pointer into the vector, which
 // must outlive it and not be resized while it is in use.
-SMagnifiedTriangles Triangles(const std::vector<SVertex> &vertices)
+template <typename TVertex>
+SMagnifiedTriangles Triangles(const std::vector<TVertex> &vertices)
 {
 	SMagnifiedTriangles draw;
 	draw.vertices = reinterpret_cast<const uint8_t *>(vertices.data());
-	draw.vertexBytes = vertices.size() * sizeof(SVertex);
-	draw.stride = sizeof(SVertex);
+	draw.vertexBytes = vertices.size() * sizeof(TVertex);
+	draw.stride = sizeof(TVertex);
 	draw.positionOffset = 0;
 	draw.texCoordOffset = 12;
+	draw.shortTexCoords = std::is_same<TVertex, SShortVertex>::value;
 	draw.indexCount = uint32_t(vertices.size());
 	draw.transform = TRANSFORM;
 	draw.viewportWidth = WIDTH;
 	draw.viewportHeight = HEIGHT;
 	draw.textureWidth = TEXTURE;
 	draw.textureHeight = TEXTURE;
+	return draw;
+}
+
+// The draw with its vertices picked by all of the indices, of 16 or 32 bits by their type. The
+// indices are not copied either and must outlive the draw.
+template <typename TIndex>
+SMagnifiedTriangles Indexed(SMagnifiedTriangles draw, const std::vector<TIndex> &indices)
+{
+	draw.indices = reinterpret_cast<const uint8_t *>(indices.data());
+	draw.indexBytes = indices.size() * sizeof(TIndex);
+	draw.wideIndices = sizeof(TIndex) == sizeof(uint32_t);
+	draw.indexCount = uint32_t(indices.size());
 	return draw;
 }
 
@@ -126,6 +148,55 @@
 	EXPECT_NEAR(16.0f / 48.0f, MaxTexelsPerPixel(Triangles(cases[0].vertices)), 1e-5f);
 }
 
+TEST(MagnifiedTriangles, IndicesOfBothWidthsPickTheVertices)
+{
+	// The same triangle twice, with 100 repeats of the texture and then with half a repeat.
+	const std::vector<SVertex> vertices = {
+		{-1, -1, 0, 0, 0}, {1, -1, 0, 100, 0}, {-1, 1, 0, 0, 100},
+		{-1, -1, 0, 0, 0}, {1, -1, 0, 0.5f, 0}, {-1, 1, 0, 0, 0.5f}};
+	// The first three point past the vertices and are skipped by firstIndex.
+	const std::vector<uint16_t> narrow = {9, 9, 9, 0, 1, 2};
+	const std::vector<uint32_t> wide(narrow.begin(), narrow.end());
+	for (SMagnifiedTriangles draw : {Indexed(Triangles(vertices), narrow), Indexed(Triangles(vertices), wide)})
+	{
+		SCOPED_TRACE(draw.wideIndices ? "32-bit indices" : "16-bit indices");
+		draw.firstIndex = 3;
+		draw.indexCount = 3;
+		draw.baseVertex = 3;
+		EXPECT_NEAR(16.0f / 48.0f, MaxTexelsPerPixel(draw), 1e-5f);
+		// The last index reaches vertex 6, one past the end.
+		draw.baseVertex = 4;
+		EXPECT_EQ(std::numeric_limits<float>::infinity(), MaxTexelsPerPixel(draw));
+		// The last index is cut short by a byte.
+		draw.baseVertex = 3;
+		draw.indexBytes -= 1;
+		EXPECT_EQ(std::numeric_limits<float>::infinity(), MaxTexelsPerPixel(draw));
+	}
+}
+
+TEST(MagnifiedTriangles, ShortTexCoordsAreTakenAsTheyAreAndScaled)
+{
+	const std::vector<SShortVertex> vertices = {{-1, -1, 0, 0, 0}, {1, -1, 0, 16, 0}, {-1, 1, 0, 0, 16}};
+	SMagnifiedTriangles draw = Triangles(vertices);
+	// 16 whole repeats as they are, half a repeat once scaled.
+	EXPECT_NEAR(16.0f * TEXTURE / 48.0f, MaxTexelsPerPixel(draw), 1e-3f);
+	draw.texCoordScale = 1 / TEXTURE;
+	EXPECT_NEAR(16.0f / 48.0f, MaxTexelsPerPixel(draw), 1e-5f);
+}
+
+TEST(MagnifiedTriangles, ALaterTriangleAboveTheLimitIsFound)
+{
+	// Half a repeat, then two: 64 texels over 48 pixels.
+	const std::vector<SVertex> vertices = {
+		{-1, -1, 0, 0, 0}, {1, -1, 0, 0.5f, 0}, {-1, 1, 0, 0, 0.5f},
+		{-1, -1, 0, 0, 0}, {1, -1, 0, 2, 0}, {-1, 1, 0, 0, 2}};
+	SMagnifiedTriangles draw = Triangles(vertices);
+	EXPECT_GT(MaxTexelsPerPixel(draw, MAGNIFIED_TEXELS_PER_PIXEL), MAGNIFIED_TEXELS_PER_PIXEL);
+	// The first triangle alone stays below the limit and keeps its own bound.
+	draw.indexCount = 3;
+	EXPECT_NEAR(16.0f / 48.0f, MaxTexelsPerPixel(draw, MAGNIFIED_TEXELS_PER_PIXEL), 1e-5f);
+}
+
 TEST(MagnifiedTriangles, TrianglesOutOfTheFrameCountNothingAndOnesBehindTheEyeAreUnbounded)
 {
 	// With w = 1 each corner lies at 2 or beyond, past the frame's edge at 1, so even 100 repeats
